The entry tests check sizing, typing and the timer mostly one at a time, so mistakes where they meet can slip through. Please cover these cases: a size refused before any Apply has succeeded, the Enter button clicked while the timer has it disabled, and counts typed on after the grid is resized or a new size is refused. The existing tables also need more values near their limits: input texts, typed sizes, the timer's raise to two, and the spin control's ends and last value. The program's behaviour stays as it is, and existing checks stay.

The program itself needs no change here. What is missing is evidence about how Apply, the timer and the Enter command act on each other. Each table pins one rule well, but a user mixes them: a wrong size first, then a right one, then some counts, then a larger matrix. The state that connects these steps is `gridReady`, `matrixSize` and the grid's current cell, so that is what I want the tests to watch.

The size test opens with `fill(3, ...)`, so every refusal in its table happens after a successful Apply. A refusal such as "abc" therefore shows only that an existing size survives. It cannot show what happens if a refused Apply sets `gridReady` too early, because `gridReady` is already 1 by then. A user who mistypes the very first size would meet exactly that mistake, since the timer would enable the commands for a grid that was never sized.

I give that situation a test of its own, starting from a newly opened window. For "abc", the empty text, "255" and "300" it expects one message with the input-error title, the typed text left in the box, the same rows and columns as at opening, and zero in both `gridReady` and `matrixSize`. I compare the rows and columns with values read at the start instead of writing numbers, because the size of the grid before Apply is not what this test is about.

The input box holds "5" in that test on purpose. With an empty box Enter would stay disabled for a different reason, and the check would prove nothing. With "5" only the missing Apply keeps `cmdEnter` disabled. A closing step then applies "2" and expects both commands to be enabled. This shows that the earlier refusals do no lasting harm, and that the disabled state comes from them and not from a mistake in the test.

The second combination is the button in its disabled state. The timer table checks the enabled flags, but a flag is only useful if clicking has no effect while it is off. After `fill(2, {"11"})` the current cell is (1, 2). For the empty text, "abc", "0.0" and "-0" I run a timer step, click `cmdEnter`, and expect (1, 2) to stay empty and current, (1, 1) to keep "11", and the box to keep its text.

That test ends with "0", which the timer accepts. One click must write "0" into (1, 2) and move the current cell to (2, 1). If the fixture's click were somehow not reaching the button at all, the refusals would pass for nothing, and this last step would fail. I use only the button there, because the Return key goes another way: the comment above the counting test says that Return writes the current cell too, and I do not want to mix the two rules.

The third combination is typing on after a resize. The size table records where the cursor stands after each Apply, but it does not press Enter afterwards. Moving on depends on the size: a cell at the end of a row leads to the next row, and the last cell stays current. If that movement used an outdated size, the cursor after Apply would still look right and only the next count would go wrong.

The steps run in order from a full 3 by 3 grid whose current cell is (3, 3). After Apply with "4" that cell is no longer the last, so the count "1" is written there and (3, 4) becomes current. Applying "4" again changes nothing, and the next count moves on to (4, 1). A refused "abc" leaves (4, 1) current, and the count typed after it moves on to (4, 2). A movement rule still working with three columns would fail at the very first step.

Shrinking to "2" needs some care with the expected cell. The current cell is (4, 2) at that point, and I expect (2, 2). Only the row lies outside, and the column already fits, so the expectation does not depend on finer details of how both coordinates are brought inside. Growing to "3" afterwards lets me check that (2, 2) leads to (2, 3) and then to (3, 1). The final check reads the whole grid, which shows that (1, 3) and the third row, cut off by the shrinking, come back empty and not with their old texts.

I considered adding a count to every row of the size table, but it would damage that table. Its rows rely on cells holding "rc" up to `kept`, and any count typed between them would break this simple expectation. A separate sequence keeps both tests readable. For the values near the limits the opposite holds: the rows belong in the existing tables, because the loops there already carry the checks I want.

For typed sizes the table now has "254.6" as its closest refused value, and "2.5" and "3.5" for halves. I put in "255", the first whole number above the accepted "254", "4.5" as one more half that goes to an even neighbour, and "2.6" and "2.4" for ordinary rounding to 3 and 2. "0" joins "1" and "-7" as a size raised to "2". I leave out "254.5", because the existing rows do not settle whether the limit applies before or after rounding.

For input texts, "0.01" and "-0.5" must enable Enter, since they are small or negative but not zero. "007" must enable it as well, because its leading zeros do not make it a zero. "-0.0" and a lone "-" must not, just as the existing "-0" and lone point do not. These rows go through the same loop as the others, so each is also checked before Apply, where nothing is enabled.

The clamp rows extend the idea of a size still being typed. Typing "1", then a tick, then "0" and another tick must leave "10", because the user was on the way to a larger number. A typed "0" that is left alone for two ticks becomes "2", like the typed "1" does. Setting "4" and clicking the down arrow gives "3", which the tick must leave alone, so the raise is shown not to reach arrow steps that end above two. All three run with the focus in the size box and elsewhere.

The spin rows depend on their order, so I put the new ones at the end. After "12" steps to "2", an empty box steps up to "3" and "-1" steps down to "2", both from the last value. If "-1" were brought up to zero first, the result would be "0". "9" up and "10" down check the upper end from inside, and "1" down reaches "0". Finally "7" down gives "6", and "abc" down gives "5", so the last value is shown to follow steps down as well as steps up.

@@ -14,7 +14,9 @@
         {"negative", "-3", true},     {"exponent", "1e2", true},         {"fraction", "0.5", true},
         {"number_then_letters", "5abc", true}, {"hex_lower_case", "&h1f", true},
         {"octal_lower_case", "&o17", true},    {"hex_zero", "&h0", false},
-        {"exponent_upper_case", "1E2", true}};
+        {"exponent_upper_case", "1E2", true},  {"small_fraction", "0.01", true},
+        {"negative_fraction", "-0.5", true},   {"leading_zeros", "007", true},
+        {"minus_zero_point_zero", "-0.0", false}, {"lone_minus", "-", false}};
     // clang-format on
     for (bool applied : {false, true}) {
         if (applied) {
@@ -29,6 +31,32 @@
                       std::pair(applied && rule.enabled, applied));
         }
     }
+}
+
+// A size refused before any Apply has succeeded leaves the window as it opened:
+// the timer still enables neither command, although the input box holds a count.
+TEST_F(WindowTest, RefusedFirstApplyCountsAsNoApply) {
+    const std::pair opened(grid()->Rows(), grid()->Cols());
+    for (const char* typed : {"abc", "", "255", "300"}) {
+        SCOPED_TRACE(typed);
+        s->shown.clear();
+        applySize(typed);
+        input()->setText("5");
+        window->TimerStep();
+        ASSERT_EQ(s->shown.size(), 1u);
+        EXPECT_EQ(s->shown[0].title, InputTitle);
+        EXPECT_EQ(sizeBox()->text(), typed);
+        EXPECT_EQ(std::pair(grid()->Rows(), grid()->Cols()), opened);
+        EXPECT_EQ(window->state().gridReady, 0);
+        EXPECT_EQ(window->state().matrixSize, 0);
+        EXPECT_EQ(std::pair(enabled("cmdEnter"), enabled("cmdDoIt")), std::pair(false, false));
+    }
+    s->shown.clear();
+    applySize("2");
+    window->TimerStep();
+    EXPECT_TRUE(s->shown.empty());
+    EXPECT_EQ(window->state().gridReady, 1);
+    EXPECT_EQ(std::pair(enabled("cmdEnter"), enabled("cmdDoIt")), std::pair(true, true));
 }
 
 TEST_F(WindowTest, ApplySizesTheGridKeepingTextsOrRefusesAndChangesNothing) {
@@ -45,7 +73,9 @@
         {"2.5", "2.5", 2, 2, {2, 2}, false},     {"", "", 2, 2, {2, 2}, true},
         {"3.5", "3.5", 4, 2, {2, 2}, false},     {"300", "300", 4, 2, {2, 2}, true},
         {"254.6", "254.6", 4, 2, {2, 2}, true},  {"1", "2", 2, 2, {2, 2}, false},
-        {"-7", "2", 2, 2, {2, 2}, false}};
+        {"-7", "2", 2, 2, {2, 2}, false},        {"0", "2", 2, 2, {2, 2}, false},
+        {"4.5", "4.5", 4, 2, {2, 2}, false},     {"255", "255", 4, 2, {2, 2}, true},
+        {"2.6", "2.6", 3, 2, {2, 2}, false},     {"2.4", "2.4", 2, 2, {2, 2}, false}};
     // clang-format on
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.typed);
@@ -66,6 +96,27 @@
     }
 }
 
+// While the timer has the Enter button disabled, a click on it writes nothing,
+// moves nothing and leaves the text in the box.
+TEST_F(WindowTest, DisabledEnterButtonWritesAndMovesNothing) {
+    fill(2, {"11"}); // the current cell is now (1, 2)
+    for (const char* text : {"", "abc", "0.0", "-0"}) {
+        SCOPED_TRACE(text);
+        input()->setText(text);
+        window->TimerStep();
+        click("cmdEnter");
+        EXPECT_EQ(grid()->cellText(1, 1), "11");
+        EXPECT_EQ(grid()->cellText(1, 2), "");
+        EXPECT_EQ(current(), std::pair(1, 2));
+        EXPECT_EQ(input()->text(), text);
+    }
+    input()->setText("0"); // the same click works once the timer accepts the text
+    window->TimerStep();
+    click("cmdEnter");
+    EXPECT_EQ(grid()->cellText(1, 2), "0");
+    EXPECT_EQ(current(), std::pair(2, 1));
+}
+
 // Counts typed one after another as the help tells: each Enter, by the button or
 // the Return key, writes the current cell (or the one clicked), moves on row by
 // row and leaves the count selected in the box with the focus, so the next one
@@ -111,6 +162,38 @@
     }
 }
 
+// Entry goes on from the current cell after each Apply, and the ends of the rows
+// and of the grid are those of the size last accepted.
+TEST_F(WindowTest, CountsGoOnFromTheCurrentCellAfterEachApply) {
+    fill(3, {"11", "12", "13", "21", "22", "23", "31", "32", "33"});
+    // In order: `cell` is current after Apply and takes the count, then `next` is.
+    // clang-format off
+    struct Step { const char* name; const char* size; std::pair<int, int> cell;
+                  const char* typed; std::pair<int, int> next; };
+    const Step steps[] = {
+        {"larger_last_cell_no_longer_last", "4", {3, 3}, "1", {3, 4}},
+        {"same_size_at_a_row_end", "4", {3, 4}, "2", {4, 1}},
+        {"refused_size", "abc", {4, 1}, "3", {4, 2}},
+        {"smaller_brings_the_cell_inside", "2", {2, 2}, "4", {2, 2}},
+        {"larger_again", "3", {2, 2}, "5", {2, 3}},
+        {"row_end_of_the_new_size", "3", {2, 3}, "6", {3, 1}}};
+    // clang-format on
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        applySize(step.size);
+        ASSERT_EQ(current(), step.cell);
+        commit(step.typed);
+        EXPECT_EQ(grid()->cellText(step.cell.first, step.cell.second), step.typed);
+        EXPECT_EQ(current(), step.next);
+    }
+    // What the smaller grid cut off does not come back.
+    const QStringList left = {"11", "12", "", "21", "5", "6", "", "", ""};
+    ASSERT_EQ(std::pair(grid()->Rows(), grid()->Cols()), std::pair(4, 4));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid()->cellText(r, c), left[(r - 1) * 3 + c - 1]) << r << "," << c;
+}
+
 TEST_F(WindowTest, TimerRaisesTheSizeToTwoUnlessTypedSinceTheLastTick) {
     // Steps in order, with the focus in the size box or elsewhere: "set X" writes
     // the text as the program does, "type X" types keys at the end of the box,
@@ -127,7 +210,10 @@
         {"arrow_right_after_typing", {"set ", "type 2", "down", "tick"}, "2"},
         {"written_one", {"set 1", "tick"}, "2"},
         {"letters_left", {"set ", "type abc", "tick", "tick"}, "abc"},
-        {"empty_left", {"set ", "tick", "tick"}, ""}};
+        {"empty_left", {"set ", "tick", "tick"}, ""},
+        {"typed_one_then_zero_across_a_tick", {"set ", "type 1", "tick", "type 0", "tick"}, "10"},
+        {"typed_zero_left_alone_two_ticks", {"set ", "type 0", "tick", "tick"}, "2"},
+        {"arrow_down_to_three", {"set 4", "down", "tick"}, "3"}};
     // clang-format on
     for (bool focused : {true, false}) {
         for (const Clamp& clamp : clamps) {
@@ -155,7 +241,9 @@
     // clang-format off
     const std::tuple<const char*, bool, const char*> spins[] = {
         {"2", true, "3"}, {"5", false, "4"}, {"10", true, "10"}, {"0", false, "0"},
-        {"abc", true, "1"}, {"12", true, "2"}};
+        {"abc", true, "1"}, {"12", true, "2"}, {"", true, "3"}, {"-1", false, "2"},
+        {"9", true, "10"}, {"10", false, "9"}, {"1", false, "0"}, {"7", false, "6"},
+        {"abc", false, "5"}};
     // clang-format on
     for (const auto& [shown, up, after] : spins) {
         sizeBox()->setText(shown);
